The simulator's plot tests cannot tell the four plots apart. Only the weak player's win-rate plot is drawn and inspected, and the shared rows give both players the same figures, so a plot built from the wrong player's rows would still pass. The files on disk are checked for size only, so two plots saved under each other's names would go unnoticed.

Please have the tests cover both players and both metrics, show that each plot depends on its own player's figure and not on the others, and confirm that each plot file holds the right plot. Existing checks must stay.

The plot test calls `SimReport::Plot` once, for `SimPlayer::Weak` and `SimReport::Metric::WinRate`. It checks the `<svg` start, the five polylines, the order of the legend and the "weak player" text. The mean-drops metric and the greedy player are never inspected this way. They are reached only through `WriteAll`, whose test asks that each file be larger than 100 bytes.

The deeper cause is in `TwoLevels`. It sets `winRate` to `1.0 - 0.2 * t` and `meanDrops` to `20 + t`, and both depend only on the table index `t`. The greedy and the weak row of one table therefore carry the same two figures. Suppose `Plot` filtered on the wrong player but still wrote the right title. It would draw five lines at exactly the same points, and the polyline count would still be 5.

Running the existing checks over all four combinations is necessary, but it does not solve this, because identical figures stay identical. I need rows in which one figure of one player differs while everything else is unchanged. Then I can ask which plots react. So `TwoLevels` gets an optional argument naming the plot whose figure should be turned round. With no argument it returns the same rows as today, so tests that call it plainly see no difference.

Turning round means that the chosen figure runs through the tables in the opposite order. With the weak player's drops turned, the weak row of the first table gets 24 instead of 20, and the weak row of the last table gets 20 instead of 24. The greedy rows still run from 20 to 24, and the weak win rates still start at 1.0. For a turned win rate, the first table gets 0.2, up to floating-point rounding, and the last gets 1.0.

I prefer reversing to adding a constant, because a constant could move the vertical axis. The implementation may well scale that axis to the largest value it finds, and it might look at both players to keep their plots comparable. I would have to check that, and a test should not depend on it. Reversal keeps the same set of values, so the maximum and the minimum do not change. A greedy plot then has no legitimate reason to differ when only the weak rows are turned.

The four combinations are needed in three places: as parameters of the plot tests, as the choice of what to turn, and as the list of files to compare. I put them in one small table, `kPlots`, where each entry holds the player, the metric and the file name. A `PrintTo` beside the struct makes a failing parameter show up as a file name such as `drops_weak.svg` instead of raw bytes. It lives in the same namespace as the struct, so that GoogleTest finds it by argument type.

The existing plot test becomes parameterised and keeps its checks. The title check needs care. I know that a weak plot says "weak player", but the exact greedy wording is only probable, so I do not assert it. Instead the test requires "weak player" to be present exactly when the player is `SimPlayer::Weak`. That is as strict as before for the weak plots, and it also catches a greedy plot with the wrong title. The comment about greedy rows being left out has to speak of the other player's rows, since it now applies in both directions.

A second parameterised test draws the plot from the plain rows, then draws it again with each of the four figures turned in turn. The text must change when the turned figure is the plot's own and must stay identical in the other three cases. A greedy win-rate plot that read weak rows would fail twice: it would change when the weak win rate is turned, and it would ignore its own. Reading `meanDrops` where `winRate` belongs would be caught in the same way. I compare the strings into a bool first, so that a failure prints the turned file name and not two whole SVG documents.

For the files, the size check stays and a content check joins it. Each plot file is read back and must contain what `Plot` returns for its player and metric. If `WriteAll` saved the weak drops plot as `win_rate_weak.svg` and the reverse, both files would still be over 100 bytes and pass today, while the new check fails for both. I search for the plot text instead of demanding equality, because a trailing newline in the file would be harmless. The CSV keeps its size check here.

What remains is bookkeeping. The opening comment should mention that `TwoLevels` can turn a figure round, because that is now part of how the report tests work. No new header is needed, since `<fstream>` and `<sstream>` already cover reading a file into a string. The plot test's reported name changes because it belongs to a parameterised suite, so anyone filtering on the old name would have to adjust.

@@ -1,8 +1,9 @@
 /*
  * Checks what surrounds a simulation run: parsing the level range, the CSV and SVG reports, and
  * the progress text. Report tests share hand-made rows from TwoLevels, so expected figures are
- * known without playing a match. Only the WriteAll test touches the disk, in a temporary folder
- * named after the process.
+ * known without playing a match. TwoLevels can also turn one figure of one player round, which
+ * shows what a plot was drawn from. Only the WriteAll test touches the disk, in a temporary
+ * folder named after the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +49,25 @@
                                          RangeCase{"1-", false}, RangeCase{"a-b", false},
                                          RangeCase{"1-2-3", false}, RangeCase{"", false}));
 
-std::vector<SimRow> TwoLevels() {
+// One of the four plots: whose rows it draws, which figure, and the file WriteAll puts it in.
+struct PlotCase {
+    SimPlayer player;
+    SimReport::Metric metric;
+    const char* file;
+};
+void PrintTo(const PlotCase& c, std::ostream* os) {
+    *os << c.file;
+}
+const PlotCase kPlots[] = {
+    {SimPlayer::Greedy, SimReport::Metric::WinRate, "win_rate_greedy.svg"},
+    {SimPlayer::Greedy, SimReport::Metric::MeanDrops, "drops_greedy.svg"},
+    {SimPlayer::Weak, SimReport::Metric::WinRate, "win_rate_weak.svg"},
+    {SimPlayer::Weak, SimReport::Metric::MeanDrops, "drops_weak.svg"},
+};
+
+// With `turned`, the figure of that plot runs through the tables in the opposite order. The
+// values as a set stay the same, so an axis scaled to them does not move.
+std::vector<SimRow> TwoLevels(const PlotCase* turned = nullptr) {
     std::vector<SimRow> rows;
     for (int l = 1; l <= 2; ++l)
         for (int t = 0; t < kSimTableCount; ++t)
@@ -58,8 +77,13 @@
                 r.table = static_cast<SimTable>(t);
                 r.player = static_cast<SimPlayer>(p);
                 r.matches = 10;
-                r.winRate = 1.0 - 0.2 * t;
-                r.meanDrops = 20 + t;
+                const auto place = [&](SimReport::Metric metric) {
+                    const bool turn =
+                        turned && turned->player == r.player && turned->metric == metric;
+                    return turn ? kSimTableCount - 1 - t : t;
+                };
+                r.winRate = 1.0 - 0.2 * place(SimReport::Metric::WinRate);
+                r.meanDrops = 20 + place(SimReport::Metric::MeanDrops);
                 r.meanScore = 150.5;
                 r.meanRevives = 0.25;
                 r.medianScore = 140;
@@ -81,13 +105,13 @@
     EXPECT_EQ(n, 20);
 }
 
-TEST(SimReport, PlotsDrawALinePerTableInOrder) {
-    const std::string svg =
-        SimReport::Plot(TwoLevels(), SimPlayer::Weak, SimReport::Metric::WinRate);
+class SimReportPlot : public testing::TestWithParam<PlotCase> {};
+TEST_P(SimReportPlot, DrawsALinePerTableInOrder) {
+    const std::string svg = SimReport::Plot(TwoLevels(), GetParam().player, GetParam().metric);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     size_t lines = 0, at = 0;
     while ((at = svg.find("<polyline", at)) != std::string::npos) ++lines, ++at;
-    // One line per table: the greedy rows are left out of a weak player's plot.
+    // One line per table: the other player's rows are left out of the plot.
     EXPECT_EQ(lines, 5u);
     size_t prev = 0;
     for (int t = 0; t < kSimTableCount; ++t) {
@@ -98,8 +122,19 @@
         EXPECT_GT(pos, prev);  // the legend lists them from very easy to very hard
         prev = pos;
     }
-    EXPECT_NE(svg.find("weak player"), std::string::npos);
+    EXPECT_EQ(svg.find("weak player") != std::string::npos, GetParam().player == SimPlayer::Weak);
 }
+TEST_P(SimReportPlot, FollowsOnlyItsOwnFigure) {
+    const PlotCase& plot = GetParam();
+    const std::string plain = SimReport::Plot(TwoLevels(), plot.player, plot.metric);
+    for (const PlotCase& turned : kPlots) {
+        const bool own = turned.player == plot.player && turned.metric == plot.metric;
+        const bool changed =
+            SimReport::Plot(TwoLevels(&turned), plot.player, plot.metric) != plain;
+        EXPECT_EQ(changed, own) << "turned: " << turned.file;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sim, SimReportPlot, testing::ValuesIn(kPlots));
 
 TEST(SimReport, WritesTheCsvAndFourPlotsOrSaysWhatFailed) {
     const auto dir =
@@ -113,6 +148,13 @@
     for (const char* f : {"simulation.csv", "win_rate_greedy.svg", "drops_greedy.svg",
                           "win_rate_weak.svg", "drops_weak.svg"})
         EXPECT_GT(std::filesystem::file_size(dir / "nested" / f), 100u) << f;
+    // Size alone would not notice two plots saved under each other's names.
+    for (const PlotCase& c : kPlots) {
+        std::ostringstream text;
+        text << std::ifstream(dir / "nested" / c.file).rdbuf();
+        const std::string svg = SimReport::Plot(TwoLevels(), c.player, c.metric);
+        EXPECT_NE(text.str().find(svg), std::string::npos) << c.file;
+    }
     std::ofstream(dir / "plain-file") << "x";
     // A regular file stands where the output folder should go, so writing must fail and explain
     // why.
